When writing a dump or upload to disk fails, the console says only "Unable to open the file." or "Unable to write the contents". A full disk, a missing directory and a read-only file system therefore look alike within each message. When the system refuses to open, write, sync, close or rename the output, the system's reason should follow the existing message, whose text and the return value stay unchanged.

Both write paths drop the cause of a failure. writeInPlace and writeWholeFile log a fixed text and return 1, although errno holds the reason when a system call fails. The commands that save region contents, dumps and uploaded images all go through writeWholeFile, so their users have to guess whether to free space, fix permissions or correct the path.

Logging errno at the final logError in writeWholeFile would not be reliable. That condition calls file.close() even after a failed writeAll or fsync, and the unlink of the temporary file runs before the message. Either call can overwrite errno. I therefore save the error at the step that fails and let the first failure win: a close error is recorded only if nothing failed earlier, and the rename is attempted only while no error is recorded. This keeps the present order, in which the file is always closed and a rename never follows a failed write or close. In writeInPlace the failing call is the last one before the report, so errno can be passed directly.

One case needs care. writeAll also returns false when write returns 0, and that result does not set errno. Since the new code in writeWholeFile uses a nonzero error as its sign of failure, a stale zero there would turn a failed write into a success. Setting errno to EIO in that branch prevents this and gives the user a sensible reason. When createTemporary returns a negative descriptor, its last open has probably left the matching errno, so the report for that case can use errno as well.

I print the reason as a second error line instead of appending it to the fixed text. Anything that looks for the present messages still finds them unaltered, and callers only test the result for nonzero or return it as their own, so they need no change. Take an image written to a full disk, where write fails with ENOSPC. Today the output is "Unable to write the contents"; afterwards that line is followed by "Reason: No space left on device". For a target in a directory that does not exist, today's output is "Unable to open the file."; afterwards "Reason: No such file or directory" follows it. Both cases return 1 before and after.

The number passed to the helper is a copy, so the first logError cannot disturb it before strerror reads it. strerror needs the cstring header. A test should redirect the console streams, write into a missing directory, and check the return value 1, the old message and the reason after it. A second test should force a write error, for example with a file size limit and its signal ignored, and check that the reason is the one for EFBIG, that the earlier contents survive and that no temporary file remains.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <string>
 
@@ -48,12 +49,20 @@
                 continue;
             return false;
         }
-        if (written == 0)
+        if (written == 0) {
+            errno = EIO;  // write() sets no reason of its own here
             return false;
+        }
         data += written;
         length -= static_cast<size_t>(written);
     }
     return true;
+}
+
+// The fixed message first, then the system's reason on a line of its own.
+void reportWriteFailure(const char* message, int error) {
+    logError("%s", message);
+    logError("Reason: %s", std::strerror(error));
 }
 
 bool isDeviceOrFifo(mode_t mode) {
@@ -65,14 +74,14 @@
 uint32_t writeInPlace(const char* path, const uint8_t* data, size_t length) {
     FileFd file(::open(path, O_WRONLY | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY));
     if (!file.isOpen()) {
-        logError("Unable to open the file.");
+        reportWriteFailure("Unable to open the file.", errno);
         return 1;
     }
     struct stat st {};
     if (fstat(file.get(), &st) != 0 || !isDeviceOrFifo(st.st_mode))
         return 2;
     if (!writeAll(file.get(), data, length) || !file.close()) {
-        logError("Unable to write the contents");
+        reportWriteFailure("Unable to write the contents", errno);
         return 1;
     }
     return 0;
@@ -171,16 +180,23 @@
     std::string tempPath;
     FileFd file(createTemporary(target, &tempPath));
     if (!file.isOpen()) {
-        logError("Unable to open the file.");
+        reportWriteFailure("Unable to open the file.", errno);
         return 1;
     }
     // A replaced regular file keeps its permissions.
     if (exists && S_ISREG(existing.st_mode))
         fchmod(file.get(), existing.st_mode & 07777);
-    const bool written = writeAll(file.get(), data, length) && fsync(file.get()) == 0;
-    if (!file.close() || !written || ::rename(tempPath.c_str(), path) != 0) {
+    // The first failure is the one reported; the clean-up may change errno.
+    int error = 0;
+    if (!writeAll(file.get(), data, length) || fsync(file.get()) != 0)
+        error = errno;
+    if (!file.close() && error == 0)
+        error = errno;
+    if (error == 0 && ::rename(tempPath.c_str(), path) != 0)
+        error = errno;
+    if (error != 0) {
         ::unlink(tempPath.c_str());
-        logError("Unable to write the contents");
+        reportWriteFailure("Unable to write the contents", error);
         return 1;
     }
     syncDirectoryOf(target);
